When the ten-band equaliser refuses a slider value, the reason it gives concerns the whole "levels" list. It does not say which of the eleven sliders was meant, nor what that slider is still set to. Someone who enters 30 dB for one band therefore has to work out which control to correct. A refusal from setLevel or setMasterGain should start by naming the master gain, or the band with its centre frequency in Hz, and should give the level in dB that stays in force, followed by the existing reason. Accepted values and the equaliser curve must stay as they are.

The master gain and the ten bands share one list parameter. setElement copies the stored list, pads it to eleven elements, writes the new value at the given index and passes the whole list to setParameterValue along with the caller's error pointer. Whatever reason comes back reaches the caller as it is.

That reason is built by the generic check of a parameter declaration, which names the parameter, the value and the range. For this effect the parameter is "levels", because the list has no script key. The check receives a complete list and has no notion of a slider, so it cannot say that element 4 is the 160 Hz band. The index is known in setElement, and so is the old value until the assignment overwrites it. This is the last point where both are at hand, so the missing information belongs here.

I could check the range in setElement and write a complete message of my own. That would repeat the limits from the declaration, and the two could drift apart. It would also lose the existing wording, which somebody may already search for. Putting a prefix in front of the reason keeps the declaration as the only judge of a value and keeps its text whole. Changing the generic message would be worse still, since band names mean nothing to other effects.

The prefix needs the centre frequency of a band, and that formula currently stands inline in setUpFactors as 20.0f times exp2 of the zero-based loop index. A second copy for the message could come to disagree with the curve, so I move the formula into a file-local function, bandCentre, that takes the band number from 1. setUpFactors then calls it with i + 1, in the same way as it already calls level(i + 1). The float arithmetic is the same, so the bins do not move. With n = 2048 at 44100 Hz, band 4 is 160 Hz divided by about 21.53 Hz, which rounds to bin 7 both before and after.

Take a band 4 that stands at 6 dB and a call of setLevel(4, 30.0, &error). Today the call returns false and error holds only the reason about the list. With the new lines it still returns false, but error begins with "band 4 (160 Hz) stays at 6 dB: " and the same reason follows. For setMasterGain(30.0, &error) with the master gain at -3 dB, the text begins with "master gain stays at -3 dB: ". The level is formatted by ParameterValue::description(), which uses the C locale, so the decimal separator does not depend on the user's settings.

The old level has to be read after the padding and before the assignment. A stored list may be shorter than eleven elements, and a missing element counts as 0 dB, so the padded copy gives exactly the level that stays in force. Naming the one slider is also safe: the other elements come from the stored list, which should already have passed the same check, or are zeros from the padding. A refusal can therefore only concern the value just written.

The error pointer is optional, and many callers leave it out, so the prefix is inserted only when there is a string to receive it. I keep passing the caller's own pointer to setParameterValue instead of collecting the reason in a local string. That way a successful call treats the string precisely as it does now. The return value and the stored list are also unaffected: a refused list is still dropped as a whole.

A test should set band 4 to 6 dB, try 30 dB, and expect false, a level that is still 6, and an error that starts with the prefix and has more text after it. The same check for the master gain covers element 0, which has no frequency. A refused call with tag 103 should name band 3 at 80 Hz, because a dialog that uses such tags needs the band and not the tag. The existing checks on accepted levels should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the master gain and the ten band levels in one list parameter and turns them into a
  * per-bin factor table for the FFT base. Each setter copies the list, pads it to eleven elements
- * and replaces it as a whole. setUpFactors adds the master gain to each band and draws the curve
+ * and replaces it as a whole; a refused value is reported with the slider's name and the level
+ * that it keeps. setUpFactors adds the master gain to each band and draws the curve
  * between neighbouring band centres into a fresh table of n / 2 + 1 factors. processingWillBegin
  * chooses the FFT size for 40 Hz before the base starts.
  */
@@ -13,6 +14,32 @@
 #include "filters/PresetLayout.h"
 
 namespace aurovel {
+
+namespace {
+
+// The centre of band 1 ... 10 in Hz: octaves from 20 Hz up to 10240 Hz.
+float bandCentre(int band)
+{
+    return 20.0f * std::exp2(static_cast<float>(band - 1));
+}
+
+// What element `index` of the list is to the user: "master gain" for element 0, "band 4 (160 Hz)"
+// for element 4.
+std::string elementName(size_t index)
+{
+    if (index == 0) return "master gain";
+    const int band = static_cast<int>(index);
+    return "band " + std::to_string(band) + " (" + std::to_string(std::lround(bandCentre(band))) + " Hz)";
+}
+
+// The start of the message for a refused value: "band 4 (160 Hz) stays at 6 dB: ".
+std::string refusalPrefix(size_t index, double keptDecibels)
+{
+    // description() writes the number in the C locale, as the reason after it does.
+    return elementName(index) + " stays at " + ParameterValue(keptDecibels).description() + " dB: ";
+}
+
+} // namespace
 
 const FilterDescription& Eq10Band::description()
 {
@@ -63,8 +90,14 @@
     // makes every index from 0 to 10 writable.
     std::vector<double> levels = (*parameterValues())[kLevels].list();
     if (levels.size() < kBands + 1) levels.resize(kBands + 1, 0.0);
+    const double kept = levels[index];
     levels[index] = decibels;
-    return setParameterValue(kLevels, ParameterValue(std::move(levels)), error);
+    if (setParameterValue(kLevels, ParameterValue(std::move(levels)), error)) return true;
+    // The check sees only the list as a whole, so the slider and the level that it keeps are put
+    // in front of the reason here. The other elements were accepted before or are 0 dB, so the
+    // refusal is always about this one.
+    if (error) error->insert(0, refusalPrefix(index, kept));
+    return false;
 }
 
 bool Eq10Band::setLevel(int tag, double decibels, std::string* error)
@@ -104,7 +137,7 @@
     for (int i = 0; i < kBands; ++i) {
         // Band centres in bins. With n = 2048 at 44100 Hz the step is about 21.53 Hz, so 20 Hz
         // lands on bin 1 and 10240 Hz on bin 476.
-        bins[i] = std::lround((20.0f * std::exp2(static_cast<float>(i))) / step);
+        bins[i] = std::lround(bandCentre(i + 1) / step);
         levels[i] = level(i + 1) + master;
     }
     const int64_t top = n / 2;
